The online checks sit on the sales screen's busiest path, as Enter on the sales grid may probe the main database, yet the tests only look at what the cashier sees once a link is lost. A check that began to send extra statements, or kept asking a database already given up, would slow every sale unnoticed. Please have the tests hold the cost of these checks: one probe while the main database or the customer server answers, and none once it is marked offline. The checks on labels, colours and message boxes must stay as they are.

The fixture's statement hook has a single use today. It tests `failProbe` and whether the statement contains `ComCode`, and when both hold it throws a `PosError` of kind `ConnectionLost`. It keeps no record of the statements that pass. A test can therefore make a probe fail, but it cannot say how many probes a check sent, and a check that sends three statements looks the same as one that sends one.

That matters because of where the main check runs. Enter on the sales grid probes the main connection whenever `MainConnFresh()` is false, so one extra round trip there is paid again and again during a sale. This file is where the checks are exercised against a real database, so it is the natural place to hold their cost. The program itself does not get faster from this. What the tests gain is the ability to notice when it gets slower.

I want a count and not a timing. A time limit would depend on the machine and on the engine, and would either be so loose that it catches nothing or fail at random. The number of statements is the same on SQLite and PostgreSQL, and it is the number that costs the till time when the database is a server across a network.

The hook already recognises the right statements, so I let it count them in an integer member, `probes`, next to `failProbe`. It returns at once for a statement without `ComCode`, increments `probes` for one that has it, and then throws if `failProbe` is set. The order matters, because a probe that is made to fail was still sent and has to be counted. The error number, text and kind stay the same, so a test that raises `failProbe` sees the failure it sees now. The text search now runs on every statement instead of only while `failProbe` is set, which is negligible beside running the statement.

Opening the screen probably reads `ComCode` for its own purposes, so the counter is not meaningful from the start of a test. Each test sets `probes` to 0 directly before the check it measures. I considered a helper that takes a callable and returns the difference, but two plain lines are easier to read, and there are only four places that count.

For a live main database, take the statement that `CheckOnline()` sends with `failProbe` false. Under the present hook it passes and leaves no trace. Under the new one `probes` goes from 0 to 1, and the test expects exactly 1. It then asks `MainConnFresh()`, which should be true since the link has just answered, and expects `probes` to be still 1. That call is what lets the next Enter skip its probe, so it must not send one itself. The label must still read "온 라 인", `PosOnLineMode` must not be 2, and no message box may have appeared.

The opposite case is a terminal that is already offline. At the end of the existing test for a lost main database, `PosOnLineMode` is 2 and one box has been shown. I set `probes` to 0 there and call `CheckOnline()` again. The exchange's check is declared as working online only, so the expected count is 0, with the mode still 2, the label still "오프라인" and still exactly one box. If someone dropped that guard, the count would become 1 and the test would fail, whereas today nothing in this test makes a second call.

The customer server gets the same pair. With a separate link open and `CstServerState` at 2, `CheckCustomerServerOnline()` should return false, send one probe, leave the state at 2 and the button enabled, and show no box. After a loss, with the state at 1, a second call should return false and send none. There I compare the number of boxes with the number before the call instead of a fixed value, because the existing test does not state how many boxes the loss itself shows, and this addition should not decide that.

I count only a single check on each live link. `MainConnFresh()` shows that the program does reason about how recently a link answered, so a rule about repeated checks on a live link would pin a choice that belongs to the callers. I also leave alone the number of `ComCode` statements sent during the switch to offline itself. Reopening on the local database may read that table, and the path that repeats is the one after the switch.

The existing expectations all stay, and the additions to the two loss tests come after them, so they cannot disturb what those tests already check. The comment at the top of the file lists what the tests cover, so it has to mention the statements a check costs as well. One point still has to be checked when the tests run: that each probe passes the hook exactly once on both engines, since the exact count of 1 rests on it.

@@ -1,5 +1,6 @@
 // What the sales screen shows when a connection is lost, and the points label's link: the labels'
-// texts and colours, the customer button, and the reconnect of a click.
+// texts and colours, the customer button, the reconnect of a click, and the statements that a
+// check of a connection costs.
 #include "sale_screen_fixture.h"
 
 #include "core/session.h"
@@ -25,7 +26,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetStatementHook([this](const QString& sql) {
-            if (failProbe && sql.contains(u"ComCode"))
+            if (!sql.contains(u"ComCode"))
+                return;
+            ++probes;   // a probe made to fail was sent all the same
+            if (failProbe)
                 throw PosError(-1, u"server closed the connection unexpectedly"_s, PosError::ConnectionLost);
         });
     }
@@ -39,7 +43,25 @@
         SaleScreenTest::TearDown();
     }
     bool failProbe = false;
+    // Statements on ComCode, the table the probes read; set to 0 right before the check to count
+    // (opening the screen may read the table too).
+    int probes = 0;
 };
+
+// Enter on the sales grid may check the main database: a check is one statement, and a link that
+// has just answered is known to be up without asking it again.
+TEST_P(OnlineMarks, CheckOfALiveMainDatabaseSendsOneProbe)
+{
+    frmMain& s = open();
+    probes = 0;
+    s.CheckOnline();
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(MainConnFresh());
+    EXPECT_EQ(probes, 1);   // asking that sends nothing
+    EXPECT_EQ(s.lblLine->text(), u"온 라 인"_s);
+    EXPECT_NE(PosOnLineMode, 2);
+    EXPECT_EQ(services.msg.boxes.size(), 0u);
+}
 
 TEST_P(OnlineMarks, LostMainDatabaseMarksTheScreenOffline)
 {
@@ -63,6 +85,14 @@
     EXPECT_EQ(PosOnLineMode, 2);
     ASSERT_EQ(services.msg.boxes.size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // the wait pointer is gone
+
+    // Once offline, the next check sends nothing and tells the cashier nothing again.
+    probes = 0;
+    s.CheckOnline();
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(PosOnLineMode, 2);
+    EXPECT_EQ(s.lblLine->text(), u"오프라인"_s);
+    EXPECT_EQ(services.msg.boxes.size(), 1u);
 }
 
 TEST_P(OnlineMarks, LostCustomerServerMarksTheLabelAndTheButton)
@@ -78,6 +108,28 @@
     EXPECT_FALSE(s.CstCcCmd->isEnabled());
     EXPECT_TRUE(s.TotPointLbl->isEnabled());   // a click links again
     EXPECT_EQ(CstServerState, 1);
+
+    // Once marked lost, the server is not asked again by the next check.
+    const auto boxesBefore = services.msg.boxes.size();
+    probes = 0;
+    EXPECT_FALSE(screenExchange().CheckCustomerServerOnline());
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(CstServerState, 1);
+    EXPECT_EQ(services.msg.boxes.size(), boxesBefore);
+}
+
+TEST_P(OnlineMarks, CheckOfALiveCustomerServerSendsOneProbe)
+{
+    frmMain& s = open();
+    CstServerConn.open(connText(), ShareMode::Separate);
+    CstServerState = 2;
+    s.CstCcCmd->setEnabled(true);
+    probes = 0;
+    EXPECT_FALSE(screenExchange().CheckCustomerServerOnline());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(CstServerState, 2);
+    EXPECT_TRUE(s.CstCcCmd->isEnabled());
+    EXPECT_EQ(services.msg.boxes.size(), 0u);
 }
 
 // The link a lost customer server left open goes with the screen: a connection left to the end of
